When the screen size differs from the one found at start-up, running a child program switches the screen to the start-up size. Afterwards that size stays, unless a configured screen mode happens to change it. The screen should return with the size it had before the child ran, so that the saved picture fits again. A configured screen mode should still be applied as it is today.

give_console compares video.rows and video.columns with start_info and, when they differ, calls SetScreenSize with the start-up values. The current size is not noted anywhere at that point. take_console then touches the size only through g_config->screen_mode, and its own comment says that zero leaves the size as it is. So the hand-over changes the size on the way out and has no matching step on the way back, although it saves and restores the screen contents and the working directory.

Take a start-up size of 25 rows by 80 columns, a current size of 40 by 120 and a screen_mode of 0. Under the present lines the child runs at 25 by 80, and nothing sets 40 by 120 again. The rectangle saved at 40 by 120 is then written into the smaller grid. The video layer clips such writes, so rows 25 to 39 and columns 80 to 119 of the picture are dropped. With the new lines, ConsoleHandOver holds rows 40 and columns 120, and take_console calls SetScreenSize(120, 40) before the saved picture is written back.

I put the old size back ahead of the screen_mode step instead of making it an alternative to that step. A column mode such as 33792 goes through SetColumns, which on a terminal only re-reads the geometry and so cannot bring back a lost size by itself. With my order it starts from 40 by 120, and a row mode such as 50 still has the last word on the rows. Leaving out the switch to the start-up size would also avoid the problem, but the child is meant to get the console as start-up found it, so I keep that.

The old size is stored only when give_console really changes it. If the start-up size is unknown, for instance 0 by 0, or already in force, the fields in ConsoleHandOver stay zero and take_console makes no extra SetScreenSize call. That matters if the geometry changes for another reason while the child runs, because I do not want to force an old size over it in a case where this code never altered the size. Both directions need the same test for an unknown or unchanged size, so it goes into one small helper, change_size, which also reports whether it made a change. If the user resizes the terminal after give_console has switched sizes, the noted size is set first, and the presenter probably corrects it at its next present; that still has to be checked on a real terminal.

A test should set start_info to 25 by 80 and the screen to 40 by 120, run a fake child with no screen mode configured, and expect 40 by 120 afterwards with a character in the last row and column intact. A second case with start_info at zero should find the size untouched. A third with a row mode configured should show that the mode still applies.

@@ -85,7 +85,19 @@
   std::string directory;
   int cursor_row = 0;
   int cursor_column = 0;
+  // The size before the child, noted only when give_console changed it; zero otherwise.
+  int rows = 0;
+  int columns = 0;
 };
+
+// Sets the screen size and returns true, unless the size is unknown (zero) or in force already.
+bool change_size(int columns, int rows) {
+  VideoState& video = Video();
+  if (rows <= 0 || columns <= 0) return false;
+  if (video.rows == rows && video.columns == columns) return false;
+  video.SetScreenSize(columns, rows);
+  return true;
+}
 
 // Steps before the child: the screen saved, the console as start-up found
 // it, the terminal given back, the message printed, the cursor shown.
@@ -96,9 +108,14 @@
   h.directory = platform::current_directory();
   VideoState& video = Video();
   const ScreenInfo& start = video.start_info;
-  // Start-up sizes of zero count as unknown and leave the current mode alone.
-  if (start.rows > 0 && start.columns > 0 && (video.rows != start.rows || video.columns != start.columns))
-    video.SetScreenSize(start.columns, start.rows);
+  // Start-up sizes of zero count as unknown and leave the current mode alone. The old size is read
+  // before the change and kept only when there was one, so take_console undoes nothing else.
+  const int old_rows = video.rows;
+  const int old_columns = video.columns;
+  if (change_size(start.columns, start.rows)) {
+    h.rows = old_rows;
+    h.columns = old_columns;
+  }
   if (o.clear_attribute) VidClearScreenAttr(o.clear_attribute);
   if (g_config && g_config->intense) video.SetIntensity(start.intensity);
   if (g_config && g_config->switch_bytes[kSwitchPaletteRestore]) video.SetPalette(start.palette);
@@ -133,6 +150,9 @@
   // and is empty.
   if (!h.directory.empty()) change_dir(h.directory.c_str());
   VideoState& video = Video();
+  // Back to the size the saved rectangle was taken at. The configured mode comes after it and so
+  // still has the last word.
+  change_size(h.columns, h.rows);
   // The mode value holds columns in its high byte or rows alone: 33792 is 132 * 256 and sets 132
   // columns, while 50 sets 50 rows. Zero leaves the size as it is. This comes before the saved
   // rectangle is written back.
